When the plane strip is too narrow for words, its buttons show bare icons and nothing says which plane each icon stands for. VellSim has no words at any width, and a translation too long for its button is not fully readable either. In all these cases, hovering over the button should show the plane's name as a tooltip. A button whose words fit should have no tooltip. Screen readers should get the name of every plane button, with or without words on it. The button texts and the strip's widths must stay as they are.

The strip saves space by dropping words. When applyTexts runs with blank set to true, it calls setText with an empty QString on every plane button, and that is all it does. The button keeps its icon, but the name disappears from the interface. Someone who does not already know the seven icons has to click to find out what one means, and a click is a request to switch the view.

VellSim is worse off than the others. Its button is built with a null text, so it has an icon only, at every width. Its entry in m_listButtonTexts is therefore an empty string, and applyTexts(false) restores that empty string. Widening the window brings back "Piano Cilindro" but never gives VellSim a name. Any solution that only reads the saved texts would miss this button, so its name has to be supplied separately.

There is a third case in the same area. Each button may grow to 200 pixels and no further, while trTitle can return a translation of any length. If a button's sizeHint asks for more than maximumWidth allows, the words have less room than they need, even though the strip is in its wide state. The user then sees only part of the name, so the tooltip is useful there too.

I want the name to live on the button itself, as its accessibleName. That is a standard QWidget property, so it needs no new member in the class, and it solves the screen reader problem directly: assistive software currently has no text to read once the button is blank. Setting it once in setupUi is enough, because the name does not depend on the width. The tooltip can then be taken from the same property, which leaves one source for both.

The obvious alternative is to put "VellSim" into the list of saved texts. That would be wrong, because applyTexts feeds that list back to setText, so the word would appear next to a picture that is already 96 pixels wide and would make the button ask for more width. buttonTexts also exposes the list to callers as the texts the buttons were built with. Keeping the empty entry and naming the button through accessibleName leaves both alone.

Another option is a permanent tooltip on every button. It is simpler, but it repeats words that can already be read right under the pointer. I prefer to decide it in applyTexts, since that is where the words come and go. The order matters there: setText has to come first, because both the test for an empty text and the sizeHint comparison must see what the button shows now. Returning an empty QString from the helper also removes an earlier tooltip when the words come back.

Translated button texts have one more trap. In a QPushButton text, a single ampersand marks the shortcut letter and a double one stands for a real ampersand, but a tooltip or an accessible name shows those characters literally. The source words here contain no ampersand, yet a translator may well add one. So I strip the markers when the name is taken: "&Piano Cilindro" becomes "Piano Cilindro", and "A && B" becomes "A & B". An ampersand at the very end of a text has nothing after it to mark, so it stays.

Take the cylinder button with its source text. After applyTexts(true), it has an empty text today and no name set by the strip; with the change, the text is still empty, but the tooltip and the accessible name are both "Piano Cilindro". After applyTexts(false), the text is "Piano Cilindro" again and the tooltip is empty, provided the words fit within 200 pixels. For VellSim, the text is empty after either call, and the tooltip is "VellSim" after both.

The constructor needs no new call. It already runs applyTexts twice through leastWidth, first blank and then with the words, so a new strip ends up with the tooltips that belong to the wide state. A tooltip and an accessible name take no part in a button's size hint, so m_nIconsWidth comes out as before. The check for too little room is made whenever the texts are applied, which covers construction and each later swap. VellMap stays disabled, but Qt shows tooltips on disabled widgets as well, so its icon is explained too.

A test should pin down the tooltips in both states. Right after construction, VellSim should have its name as tooltip and the cylinder button should have none, assuming a font that lets the words fit. After applyTexts(true), invoked by name through the meta-object, each button should have a tooltip equal to its accessibleName, and after applyTexts(false) the cylinder tooltip should be gone. It should also check that the entry for plane 4 in buttonTexts is still empty. I still have to check that QOrvExtIconButton::make sets no tooltip of its own, since this would replace it.

@@ -4,7 +4,8 @@
  * setCurrentPlane, or with restoreHighlight when it refuses. The buttons also swap between words
  * and bare icons: resizeEvent raises a flag, the next paintEvent compares the repainted width with
  * the limit measured in the constructor, and a queued applyTexts makes the change. Both this swap
- * and the grey panels wait until setFillWhite has been called.
+ * and the grey panels wait until setFillWhite has been called. A tooltip gives the name of a button
+ * that has no words on it or has too little room for them.
  */
 #include "qchildtitle.h"
 
@@ -37,6 +38,29 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks; with another name the lookup
     // finds nothing and the source text is shown.
     return QCoreApplication::translate("QChildTitleClass", text);
+}
+
+// The words as they are read, without the '&' that marks a shortcut letter in a button's text. A
+// doubled "&&" stands for one real '&', and an '&' at the very end marks nothing and is kept.
+QString plainName(const QString &text)
+{
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        name += text.at(i);
+    }
+    return name;
+}
+
+// The tooltip that a button needs with its present text: its name when it shows a bare icon, or
+// when the words ask for more than the largest width it may take. Otherwise the words can be read
+// on the button itself, and the empty string takes an earlier tooltip away.
+QString hintFor(const QPushButton *button)
+{
+    const bool bare = button->text().isEmpty();
+    const bool tooWide = button->sizeHint().width() > button->maximumWidth();
+    return bare || tooWide ? button->accessibleName() : QString();
 }
 
 } // namespace
@@ -73,7 +97,7 @@
         return QFrame::minimumSizeHint().width();
     };
     // Blanks the buttons, measures, then puts the words back; the width returned by the second
-    // call is not needed.
+    // call is not needed. That call also leaves each tooltip as the restored words require.
     m_nIconsWidth = leastWidth(true);
     leastWidth(false);
 }
@@ -112,6 +136,9 @@
                                                  text ? trTitle(text) : QString());
         b->setMinimumSize(0, 36);
         b->setMaximumSize(200, 36);
+        // The name outlasts the words: screen readers use it, and hintFor takes the tooltip from
+        // it. With a null text it is empty here, and the caller has to set it.
+        b->setAccessibleName(plainName(b->text()));
         box->addWidget(b);
         return b;
     };
@@ -130,6 +157,9 @@
     m_pbVShp = button(m_hLayout2, "m_pbVShp", QT_TRANSLATE_NOOP("QChildTitleClass", "VellShape"),
                       "VellShp.png", QSize(32, 32));
     m_pbVSim = button(m_hLayout2, "m_pbVSim", nullptr, "VellSim.png", QSize(96, 32));
+    // Only a name, not a text: the button stays an icon at every width, and its entry in
+    // m_listButtonTexts stays empty.
+    m_pbVSim->setAccessibleName(plainName(trTitle(QT_TRANSLATE_NOOP("QChildTitleClass", "VellSim"))));
 
     m_hLayout3 = group("hLayout3");
     m_pbStitch = button(m_hLayout3, "m_pbStitch", QT_TRANSLATE_NOOP("QChildTitleClass", "Piano Maglia"),
@@ -333,8 +363,12 @@
 // name has to be changed in those strings too: the compiler does not check them.
 void QChildTitle::applyTexts(bool blank)
 {
-    for (int plane = 0; plane < kPlaneCount; ++plane)
-        planeButton(plane)->setText(blank ? QString() : m_listButtonTexts.value(plane));
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        QPushButton *b = planeButton(plane);
+        b->setText(blank ? QString() : m_listButtonTexts.value(plane));
+        // After the text, because hintFor looks at what the button shows now.
+        b->setToolTip(hintFor(b));
+    }
 }
 
 void QChildTitle::paintEvent(QPaintEvent *event)
